When a writer script produces no root element, the fuzz target accepts whatever the file holds if Qt reports a premature end. An unterminated comment therefore passes as a deliberate rootless document. Such output must be complete up to where a root could follow, so broken prologs get caught.

The target reads the written bytes with `QXmlStreamReader` and records in `rootSeen` whether a start element came up. If none did and the error is `PrematureEndOfDocumentError`, it returns 0 before `Fuzz::check` runs on the document. That is meant for scripts that never write an element, which is legitimate. However, Qt gives the same error when the input stops inside a construct, so the condition cannot tell a finished prolog from a truncated one. The writer promises that a document stays well-formed whatever a script writes, and this return hides violations of that promise.

Simply dropping the return would be wrong, because a script that only writes a comment would then fail the check. Comparing error texts would tie the target to Qt's wording. Instead I let the document answer the question: I append a small root element, `<A/>`, and read the result again from the start. A complete prolog followed by a root is a whole document, while an incomplete one stays broken. For this, `document` can no longer be const. I clear the reader and give it the extended bytes rather than resuming after the error, and I turn namespace processing off again because `clear()` resets the reader's state.

Take a file holding `<!--x-->`. Today it ends in a premature end without a root, and the target returns 0. With the new lines the reader gets `<!--x--><A/>`, which has no error, so the run goes on past the check. Now take `<!--x`, which a faulty writer could leave behind. Today it also returns 0. With the new lines the reader gets `<!--x<A/>`, the comment still never closes, and "Qt reads the document" fails.

An empty file still returns before any parsing, and a document whose root was seen is never extended. The added element is plain ASCII, so it also fits the ISO-8859-15 output. A rootless document now reaches the checks after this point too, and they see the extended bytes; a failure's detail can therefore end in an `<A/>` that the script did not write. Useful seeds are a lone comment, a lone processing instruction and a lone doctype, all of which should pass.

@@ -96,7 +96,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray document = file.readAll();
+    QByteArray document = file.readAll();
     if (document.isEmpty())
         return 0;
 
@@ -105,10 +105,17 @@
     bool rootSeen = false;
     while (!reader.atEnd())
         rootSeen |= reader.readNext() == QXmlStreamReader::StartElement;
-    // Writing no element at all is the script's choice; anything else must
-    // read as a whole document.
-    if (!rootSeen && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        return 0;
+    // Writing no element at all is the script's choice, but the reader gives
+    // the same error for a comment or a tag cut short. So what was written
+    // must read as a whole document once a root element follows it.
+    if (!rootSeen && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        document += "<A/>";
+        reader.clear();
+        reader.setNamespaceProcessing(false);
+        reader.addData(document);
+        while (!reader.atEnd())
+            reader.readNext();
+    }
     Fuzz::check(!reader.hasError(), "Qt reads the document",
                 reader.errorString() + QLatin1Char('\n') + QString::fromLatin1(document.left(300)));
 
